The service connect timeout, total timeout and reply size limit can only be stored as bare whole numbers of seconds or megabytes. A connect timeout of 1500 milliseconds or a reply limit of 512 kilobytes cannot be expressed, and a value such as "1500ms" silently gives the built-in default. Let an administrator write a unit after the number: ms, s or min for the timeouts, KB or MB for the reply size, in any letter case. Bare numbers must keep their present meaning. Text with an unknown unit, or a value too large for the limit to hold, should give the default.

PositiveSetting turns the stored text of a limit into a number. It hands the whole text to rtl::TryDecimalToInt, returns Default when that fails or the value is not positive, and otherwise multiplies the value by a scale that the caller fixes. GetProxySetting passes 1000 for the two timeouts and std::size_t{1} << 20 for the reply size. The smallest step an administrator can store is therefore one second or one megabyte.

The cause is that the unit lives only in the calling code. TryDecimalToInt accepts a decimal number with nothing after it, so any suffix makes the whole text invalid. That failure is also silent. Someone who stores "1500ms" for ServiceConnectTimeoutKey gets limits.ConnectTimeoutMs as it was default-constructed, with no hint that the text was not understood.

I want the unit to be part of the stored text and optional. New keys for milliseconds or kilobytes would be the other route, but then two keys could describe one limit and the code would need a rule for which of them wins. Changing the meaning of a bare number is out of the question, because databases probably already hold values such as "30" that mean seconds. A suffix leaves those values alone and gives a meaning only to text that is rejected today.

Each kind of limit gets its own small table of units: TimeUnits holds s, ms and min with their sizes in milliseconds, and SizeUnits holds MB and KB with their sizes in bytes. The first entry of each table is the unit of a bare number, so seconds and megabytes remain the implied units. Separate tables also mean that "30MB" is no valid timeout and "64s" is no valid size. I leave out a one-letter "m", since a reader could take it for minutes or for milliseconds.

The number has to be separated from the unit without loosening what counts as a number. I cut the text after its last digit and give the first part to TryDecimalToInt, just as the whole text goes there now. For "1.5s" the first part is "1.5", which is not a decimal integer, so the default still applies. For "-5s" the value is negative, and the existing value <= 0 test rejects it. Text without any digit makes find_last_of return npos, and adding 1 wraps that to 0, so the number part is empty and does not parse.

The remainder goes to UnitAfter. An empty remainder selects the first unit. Otherwise the blanks around it are trimmed and the name is compared with rtl::SameText, so "2 min" and "512kb" both work. I test for the empty remainder before trimming on purpose. A stored "30 " with a trailing blank is rejected today, and trimming first would turn it into 30 seconds. With this order the trimmed name is empty, matches no entry, and the default applies as before.

Take ServiceConnectTimeoutKey with the stored text "1500ms". Under the present lines TryDecimalToInt fails on the suffix and the built-in default is returned. Under the new lines the number is 1500, the unit ms has scale 1, and the result is 1500 milliseconds. For ServiceMaxReplySizeKey, "512KB" also gives the default now, while the new lines give 512 times 1024, which is 524288 bytes. A bare "30" gives 30000 milliseconds and a bare "64" gives 67108864 bytes in both versions.

Minutes make the largest scale sixty times bigger, so the multiplication deserves a range check. Where long has 64 bits, any int times 60000 fits easily. Where long has 32 bits, "40000min" would overflow, and even a large bare number of seconds can overflow in the present code. I compare the value with std::numeric_limits<T>::max() divided by the scale before multiplying, and return Default when the product would not fit. That treats an impossible value like any other bad setting, which agrees with the comment's promise that a bad setting cannot produce a zero or negative limit.

Little else has to change. GetProxySetting passes a table where it passed a scale, and the file needs the headers for std::numeric_limits, std::span and std::string_view. The accepted forms belong in the comment at the top of the file, because that is where a maintainer looks for how the settings are read. Callers such as the base service take the finished limits through ApplyTransportLimits, so they have nothing to adapt. Whether the settings window lets a user type letters into these values still has to be checked.

A test should store text under the three keys with the database open, call GetProxySetting and compare TransportLimits. It should pin down "1500ms" as 1500, "2 min" as 120000 and "512kb" as 524288, next to bare "30" as 30000 and bare "64" as 67108864. It should also check that "30MB" as a timeout, "10 parsecs", "1.5s", "-5s", "0ms" and "30 " each leave the default in place. Those cases cover the unit tables, the split and the rejection paths.

@@ -4,6 +4,10 @@
  * lock; readers take copies under the same lock. A saved change reaches this code through
  * ProxySettingsObserver, which either reads at once or clears settingsRead_ so that
  * EnsureProxySetting reads later.
+ *
+ * The stored limits are whole numbers with an optional unit: "30", "30s", "1500ms" or "2 min" for
+ * the timeouts (seconds without a unit), "64", "64MB" or "512KB" for the reply size (megabytes
+ * without a unit). Units are read in any letter case.
  */
 #include "core/service/unitVexaProxy.h"
 
@@ -14,7 +18,10 @@
 #include "platform/dispatch/MainThread.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <limits>
 #include <optional>
+#include <span>
+#include <string_view>
 
 namespace vexa {
 
@@ -23,6 +30,17 @@
 TVexaProxy proxyInstance;
 
 const std::string DirectProxyType = "0";
+
+// A unit that may follow the number of a stored limit, and the factor that it stands for.
+template <class T> struct TLimitUnit {
+    std::string_view Name;
+    T Scale;
+};
+
+// The first unit of each table is the one of a number without a unit.
+constexpr TLimitUnit<long> TimeUnits[] = {{"s", 1000}, {"ms", 1}, {"min", 60000}};
+constexpr TLimitUnit<std::size_t> SizeUnits[] = {{"MB", std::size_t{1} << 20},
+                                                 {"KB", std::size_t{1} << 10}};
 
 // The settings as stored, for the shared proxy rules.
 sys::TProxySettings StoredOf(const TVexaProxySettings& settings) {
@@ -44,16 +62,39 @@
     return database != nullptr && database->Connected();
 }
 
-// A positive whole number of a setting, scaled; Default when the setting holds none.
-template <class T> T PositiveSetting(const char* key, T scale, T Default) {
+// The unit that the text after a number names; nullptr when units has no such unit.
+template <class T>
+const TLimitUnit<T>* UnitAfter(std::string_view rest, std::span<const TLimitUnit<T>> units) {
+    // Tested before trimming: blanks alone after the number are not a number without a unit.
+    if (rest.empty())
+        return &units.front();
+    const std::string_view name = rtl::TrimSet(rest);
+    for (const TLimitUnit<T>& unit : units)
+        if (rtl::SameText(name, unit.Name))
+            return &unit;
+    return nullptr;
+}
+
+// A positive whole number of a setting, scaled by its unit; Default when the setting holds none.
+template <class T>
+T PositiveSetting(const char* key, std::span<const TLimitUnit<T>> units, T Default) {
+    const std::string stored = VexaSystemConfig->GetGlobalValue(key);
+    const std::string_view text = stored;
+    // The number ends at the last digit. Without any digit npos + 1 is 0, and the empty number
+    // does not parse.
+    const std::size_t end = text.find_last_of("0123456789") + 1;
     int value = 0;
     // Text that is no number, zero and negative values all take the default, so a bad setting
     // cannot produce a zero or negative limit.
-    if (!rtl::TryDecimalToInt(VexaSystemConfig->GetGlobalValue(key), value) || value <= 0)
+    if (!rtl::TryDecimalToInt(text.substr(0, end), value) || value <= 0)
         return Default;
-    // The product is computed in T: a stored "30" with scale 1000 gives 30000 milliseconds, and
-    // "64" with scale 1 << 20 gives 67108864 bytes.
-    return static_cast<T>(value) * scale;
+    // So do an unknown unit and a product that T cannot hold.
+    const TLimitUnit<T>* unit = UnitAfter(text.substr(end), units);
+    if (unit == nullptr || static_cast<T>(value) > std::numeric_limits<T>::max() / unit->Scale)
+        return Default;
+    // The product is computed in T: a stored "30" gives 30000 milliseconds as a timeout, and
+    // "64" gives 67108864 bytes as a size.
+    return static_cast<T>(value) * unit->Scale;
 }
 
 // Saved proxy settings apply to the next call, whoever saved them: on the main thread they
@@ -138,10 +179,10 @@
     TVexaTransportLimits limits;
     if (DatabaseOpen()) {
         limits.ConnectTimeoutMs =
-            PositiveSetting<long>(ServiceConnectTimeoutKey, 1000, limits.ConnectTimeoutMs);
-        limits.TimeoutMs = PositiveSetting<long>(ServiceTimeoutKey, 1000, limits.TimeoutMs);
-        limits.MaxReplyBytes = PositiveSetting<std::size_t>(
-            ServiceMaxReplySizeKey, std::size_t{1} << 20, limits.MaxReplyBytes);
+            PositiveSetting<long>(ServiceConnectTimeoutKey, TimeUnits, limits.ConnectTimeoutMs);
+        limits.TimeoutMs = PositiveSetting<long>(ServiceTimeoutKey, TimeUnits, limits.TimeoutMs);
+        limits.MaxReplyBytes = PositiveSetting<std::size_t>(ServiceMaxReplySizeKey, SizeUnits,
+                                                            limits.MaxReplyBytes);
     }
     // The lock is taken only after all reading is done. Settings, limits and the flag change
     // together, so settingsRead_ is not seen true beside the old settings.
